The refit tests check the secondary's mirror equation and the kept figure, but never that an unmade secondary keeps its share of the primary's light cone. A solver that misplaced it could still satisfy both. Please have the tests check the solved layout against the paraxial relations that `mirrortests/Refit.h` and `calc/DesignResult.h` document. The geometry step should also be tested on its own, for primaries slightly shorter and slightly longer than designed, including that it leaves the secondary conic alone. It should also be shown to refuse a zero primary radius, a NaN primary conic and a NaN secondary radius.

The refit has two stages: a paraxial solve that places the secondary, and a search for the conic on the exact trace. `SolveRefitGeometry` performs the first stage and is public in its own right. The tests look at the layout mostly through the finished result of `RefitTelescope`. There they check the secondary's mirror equation, R2 (q - p) = 2 p q, and then the figure that was asked to be kept.

Those two checks are not enough when the secondary is not yet made. In that case both R2 and the spacing are free, so the mirror equation and a kept back focus leave a whole family of layouts open. The header closes that gap with a stated rule: the secondary keeps p / f1, its share of the primary's light cone, and with it the axis obstruction. No test compares p / f1 with the design's value, so a solver that dropped the rule could still pass the geometric checks.

An example makes this concrete. The start-up entries are f1 = 1000, F = 3200 and b = 254, so m = 3.2 and p = 1254 / 4.2, about 298.571. Take a primary radius of 2020, so that f1 becomes 1010, with b kept and no secondary made. The rule gives p of about 301.557, q of about 962.443 and R2 of about 878.31. A solver that left p at 298.571 would get q of about 965.429 and R2 of about 864.50. Its mirror equation would balance and b would still be 254, so the present mirror-equation and back-focus checks accept it. Comparing p with the documented value exposes an error of about 2.99, against a tolerance of about a millionth of a millimetre.

I therefore want two helpers. `ExpectParaxialRelations` takes a solved design and checks R1 = 2 f1, d = f1 - p, q = d + b, the mirror equation, q = m p and F = m f1. `WantedPrimeFocusDist` computes the p that the header prescribes for a request: the kept share when `secondaryRoc` is 0, the root below f1 when a made secondary must keep b, and R2 (m - 1) / (2 m) when it must keep F.

I prefer comparing with these closed forms to checking only the ratio p / f1. The ratio is the rule for an unmade secondary alone; a made one has no reason to keep it, because its radius and the kept figure already fix its place. One function that covers the three cases lets every request be checked in the same way. It repeats formulas from the header, but that is what a test of a documented contract should do, and it never calls the solver to obtain its expectation.

The existing mirror-equation check uses a tolerance of 1e-9 times R2 times q. I keep exactly that bound and only move the check into the shared helper, so nothing is loosened. The other relations get 1e-9 of f1, which for lengths near a thousand millimetres lies far above double rounding and far below any real mistake. `kSameLength`, at 1e-4, stays as it is for the comparisons that already use it. The finer bound gets its own constant, `kSameRelation`, because it describes lengths solved together in closed form.

In the test that gives the design its own mirrors back, one call to the relations helper after the length comparisons is enough. Those comparisons hold the spacing, the radius and the two focal figures to 1e-4 of the design, but say nothing about the magnification or about p and q. The relations tie those remaining fields to the ones already compared, so a `SecMag` in the result that disagrees with them would now show.

The geometry step also deserves a test of its own, because a failure there should not have to be read through a ray trace. That test runs the classical and Ritchey-Chrétien start-up designs with the primary radius at 0.99 and 1.01 of its design value, both choices of `RefitKeep`, and the secondary unmade or made to the design's radius. It checks the relations, the place of the secondary, the kept figure, and that a made radius is returned. It also requires the measured primary conic to be taken over and the secondary conic to equal the design's exactly, since the header says the conic is not yet touched at this stage.

The shorter primary with a made secondary and kept F makes a second useful example. With f1 = 990 and R2 of about 868.571, m is about 3.2323, so p comes to about 299.929 and q to about 969.466. The spacing is then about 690.071 and b moves to about 279.395. The new test expects that p and requires F to stay at 3200, while b is free to move. I do not extend the traced checks to this primary, because their RMS limits depend on higher-order residuals that I cannot derive from the documented relations.

Refusals belong to the same contract, since the header says the geometry step reports `NotFinite` itself. The present refusal checks next to the flat-secondary case go through `RefitTelescope` and supply a bad primary radius. I add a zero primary radius, a NaN primary conic and a NaN secondary radius, each passed directly to `SolveRefitGeometry` under both kept figures. The NaN secondary matters because 0 is the value for "not yet made", and a careless comparison could mistake a NaN for either state. I leave out an infinite radius and a negative secondary radius, as these three inputs already cover both halves of the documented condition.

Because several loops are nested in the new test, a bare failure would not say which request caused it. A `SCOPED_TRACE` with the type, the radius ratio, the kept figure and the secondary radius solves that. The comment at the top of the tests should also mention the paraxial part, since it summarises what they establish. No program code has to change: the expectations come from the documented relations, and a failure would mean that the solver departs from its own header.

@@ -1,6 +1,7 @@
 // The telescope finished from its mirrors as made: the design's own mirrors give the
 // design back, the solved spacing puts the traced focus where it was kept, and the
-// solved conic corrects the axis on the exact trace.
+// solved conic corrects the axis on the exact trace. The paraxial part alone keeps to the
+// relations of calc/DesignResult.h and places the secondary as mirrortests/Refit.h says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr double kRefitWavelengthMm = 550e-6;
 constexpr double kSameLength = 1e-4;      // relative
+constexpr double kSameRelation = 1e-9;    // relative, between lengths solved together
 constexpr double kCorrectedWaves = 0.01;  // RMS of a corrected axis
 // What the traced RMS of a stigmatic axis image reads: rounding, not optics.
 constexpr double kTraceNoiseWaves = 1e-4;
@@ -31,6 +33,35 @@
 
 void ExpectSameLength(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, kSameLength * std::fabs(want)) << what;
+}
+
+// The paraxial relations between a telescope's solved lengths (calc/DesignResult.h).
+void ExpectParaxialRelations(const DesignResult& g) {
+  const double tolerance = kSameRelation * g.PriFoc;
+  EXPECT_NEAR(g.PriRadCur, 2.0 * g.PriFoc, tolerance);
+  EXPECT_NEAR(g.PriSecDist, g.PriFoc - g.SecPriFocDist, tolerance);
+  EXPECT_NEAR(g.SecSysFocDist, g.PriSecDist + g.BackFocLen, tolerance);
+  // The secondary's mirror equation in the design's magnitudes.
+  EXPECT_NEAR(g.SecRadCur * (g.SecSysFocDist - g.SecPriFocDist),
+              2.0 * g.SecPriFocDist * g.SecSysFocDist,
+              kSameRelation * g.SecRadCur * g.SecSysFocDist);
+  EXPECT_NEAR(g.SecSysFocDist, g.SecMag * g.SecPriFocDist, tolerance);
+  EXPECT_NEAR(g.SysFoc, g.SecMag * g.PriFoc, tolerance);
+}
+
+// Where the secondary should stand before the prime focus (mirrortests/Refit.h): an
+// unmade one keeps its share of the primary's light cone, a made one stands where its
+// radius and the kept figure put it.
+double WantedPrimeFocusDist(const DesignResult& design, const RefitRequest& request) {
+  const double f1 = request.primaryRoc / 2.0;
+  const double r2 = request.secondaryRoc;
+  if (r2 == 0.0) return f1 * design.SecPriFocDist / design.PriFoc;
+  if (request.keep == RefitKeep::BackFocus) {
+    const double e = f1 + design.BackFocLen;
+    return (r2 + e - std::sqrt(r2 * r2 + e * e)) / 2.0;
+  }
+  const double m = design.SysFoc / f1;
+  return r2 * (m - 1.0) / (2.0 * m);
 }
 
 TEST(Refit, TheDesignsOwnMirrorsGiveTheDesignBack) {
@@ -45,6 +76,7 @@
         ExpectSameLength(refit.design.SecRadCur, design.SecRadCur, "secondary radius");
         ExpectSameLength(refit.design.SysFoc, design.SysFoc, "focal length");
         ExpectSameLength(refit.design.BackFocLen, design.BackFocLen, "back focus");
+        ExpectParaxialRelations(refit.design);
         // The conic: the design's third-order one moved toward the exact optimum, no
         // farther than the traced axis can tell apart.
         EXPECT_NEAR(refit.design.SecConic, design.SecConic, 0.01 * std::fabs(design.SecConic));
@@ -74,9 +106,9 @@
       ASSERT_EQ(refit.problem, RefitProblem::None);
       const DesignResult& g = refit.design;
       EXPECT_LT(refit.axisRmsWaves, kCorrectedWaves);
-      // The secondary's mirror equation in the design's magnitudes.
-      EXPECT_NEAR(g.SecRadCur * (g.SecSysFocDist - g.SecPriFocDist),
-                  2.0 * g.SecPriFocDist * g.SecSysFocDist, 1e-9 * g.SecRadCur * g.SecSysFocDist);
+      ExpectParaxialRelations(g);
+      EXPECT_NEAR(g.SecPriFocDist, WantedPrimeFocusDist(design, request),
+                  kSameRelation * g.PriFoc);
       if (keep == RefitKeep::BackFocus) {
         ExpectSameLength(g.BackFocLen, design.BackFocLen, "kept back focus");
       } else {
@@ -95,6 +127,41 @@
   }
 }
 
+// The paraxial part alone, for primaries made shorter and longer than designed: the
+// secondary's place, the kept figure, and the secondary's conic left as the design has it.
+TEST(Refit, TheGeometryAloneFollowsTheDesignsRelations) {
+  for (int type : {kClassical, kRitcheyChretien}) {
+    const DesignResult design = Complete(StartupFields(type));
+    for (double radiusRatio : {0.99, 1.01}) {
+      for (RefitKeep keep : {RefitKeep::BackFocus, RefitKeep::FocalLength}) {
+        for (double secondaryRoc : {0.0, design.SecRadCur}) {
+          const bool keepsBack = keep == RefitKeep::BackFocus;
+          SCOPED_TRACE(testing::Message()
+                       << "type " << type << ", primary radius x " << radiusRatio << ", keeping "
+                       << (keepsBack ? "b" : "F") << ", secondary radius " << secondaryRoc);
+          const RefitRequest request{design.PriRadCur * radiusRatio, design.PriConic + 0.04,
+                                     secondaryRoc, keep};
+          const RefitResult refit = SolveRefitGeometry(design, request);
+          ASSERT_EQ(refit.problem, RefitProblem::None);
+          const DesignResult& g = refit.design;
+          const double tolerance = kSameRelation * design.PriFoc;
+          ExpectParaxialRelations(g);
+          EXPECT_NEAR(g.PriRadCur, request.primaryRoc, tolerance);
+          EXPECT_NEAR(g.SecPriFocDist, WantedPrimeFocusDist(design, request), tolerance);
+          if (keepsBack) {
+            EXPECT_NEAR(g.BackFocLen, design.BackFocLen, tolerance);
+          } else {
+            EXPECT_NEAR(g.SysFoc, design.SysFoc, tolerance);
+          }
+          if (secondaryRoc != 0.0) EXPECT_NEAR(g.SecRadCur, secondaryRoc, tolerance);
+          EXPECT_EQ(g.PriConic, request.primaryConic);
+          EXPECT_EQ(g.SecConic, design.SecConic);
+        }
+      }
+    }
+  }
+}
+
 TEST(Refit, MirrorsThatMakeNoTelescopeAreRefused) {
   const DesignResult design = Complete(StartupFields(kRitcheyChretien));
   EXPECT_EQ(RefitTelescope(design, {NAN, -1.0, 0.0, RefitKeep::BackFocus}, kRefitWavelengthMm).problem,
@@ -102,6 +169,14 @@
   EXPECT_EQ(RefitTelescope(design, {-2000.0, -1.0, 0.0, RefitKeep::BackFocus}, kRefitWavelengthMm)
                 .problem,
             RefitProblem::NotFinite);
+  // The paraxial part refuses a bad figure of either mirror by itself.
+  for (RefitKeep keep : {RefitKeep::BackFocus, RefitKeep::FocalLength}) {
+    for (const RefitRequest& bad : {RefitRequest{0.0, design.PriConic, 0.0, keep},
+                                    RefitRequest{design.PriRadCur, NAN, 0.0, keep},
+                                    RefitRequest{design.PriRadCur, design.PriConic, NAN, keep}}) {
+      EXPECT_EQ(SolveRefitGeometry(design, bad).problem, RefitProblem::NotFinite);
+    }
+  }
   // A secondary flatter than the primary's focus can reach: no place gives F.
   EXPECT_EQ(SolveRefitGeometry(design, {design.PriRadCur, design.PriConic, 1e7,
                                         RefitKeep::FocalLength})
